When the fleet's state comes from the history database, a server's stored outcome log that is not a JSON array is dropped without a word, so a damaged log looks just like a run that logged nothing. Such a log should be named among the outcome's problems, with the server and the reason, in server order. The server keeps its recorded outcome, and an empty log text stays no problem.

The outcome loop parses the log column with exceptions turned off and copies lines only if the value is an array. Anything else falls through: text that is not JSON gives a discarded value, `is_array()` is false, and `o.log` stays empty. An empty `o.log` is also what a stored `[]` gives, so whoever reads the state cannot tell a damaged log from a silent run. `FleetOutcome` already has a `problems` list for things that could not be read, and why, but this loader builds its `FleetOutcome` without putting anything in it.

I want the loop to fill that list. Failing the whole load would be the wrong answer: `std::nullopt` is how this loader reports that a read from the database failed, and one bad log should not hide every other server. Changing the server's outcome to `OUTCOME_UNREADABLE` would be wrong too, because the outcome and the status come from their own columns and are still good. So the row is kept as recorded, with an empty log, and the problem stands beside it. The parsing moves into a small helper that returns false with a reason, the same shape `read_outcome_file` has for files.

Take a server `web1` whose log text is `["start", "do`. At present it gets an empty log and nothing else. With the change the log is still empty, and the problems contain `web1: the stored log is not JSON`. If the text is `{"a": 1}`, the present result is again an empty log, and the new one adds `web1: the stored log is JSON of type object, not an array`. For `["start", 3]` both versions give the two lines `start` and `3`, because an element that is not a string is still dumped.

An empty text needs care. It is not valid JSON, so a plain check for a discarded value would report it, although it most naturally means that no log was stored. The helper accepts it before parsing. A NULL column probably reaches the helper as an empty text as well, which has to be checked in `Statement::text`. Order matters too: the servers are gathered in a map, but problems are appended as rows arrive, and the outcome query states no order of its own. Adding `ORDER BY t.host` to it makes the list repeatable. A problem can only arise from a row that also enters `by_host`, so the `!by_host.empty()` branch always runs when there is one to hand over.

The page loads its state through this function, so it may now have outcome problems to deal with for a database. Whether it shows them or lets them affect its exit status still has to be checked. A test should store one truncated log, one object, one empty text and one good array, then pin the two messages in server order, the unchanged outcomes and the lines of the good log.

@@ -69,6 +69,26 @@
            " t ON t.id = (SELECT x.id FROM " + table +
            " x WHERE x.host = h.host AND x.fetched >= COALESCE((SELECT MAX(r.fetched) FROM "
            "reports r WHERE r.host = h.host), '') ORDER BY x.fetched DESC, x.id DESC LIMIT 1)";
+}
+
+// Appends the lines of a stored log, a JSON array, to *lines. False with *why when the text is
+// something else. An empty text means that no log was stored, which is no error.
+bool read_stored_log(const std::string &text, std::vector<std::string> *lines, std::string *why) {
+    if (text.empty())
+        return true;
+    // With exceptions turned off, text that is not JSON gives a discarded value.
+    const nlohmann::json log = nlohmann::json::parse(text, nullptr, false);
+    if (log.is_discarded()) {
+        *why = "the stored log is not JSON";
+        return false;
+    }
+    if (!log.is_array()) {
+        *why = std::string("the stored log is JSON of type ") + log.type_name() + ", not an array";
+        return false;
+    }
+    for (const auto &line : log)
+        lines->push_back(line.is_string() ? line.get<std::string>() : line.dump());
+    return true;
 }
 
 bool failed(Statement &s, HistoryDb &db, std::string *error) {
@@ -148,25 +168,27 @@
     if (failed(plans, *db, error))
         return std::nullopt;
 
+    // Ordered by server, since the problems are listed as the rows arrive.
     Statement outcomes =
-        db->prepare(latest_since_report("outcomes", "t.host, t.outcome, t.status, t.log"));
+        db->prepare(latest_since_report("outcomes", "t.host, t.outcome, t.status, t.log") +
+                    " ORDER BY t.host");
     std::map<std::string, ServerOutcome> by_host;
+    std::vector<std::string> log_problems;
     while (outcomes.step()) {
         ServerOutcome o{outcomes.text(0), outcomes.text(1), std::nullopt, 0, {}, {}};
         if (!outcomes.is_null(2))
             o.status = static_cast<int>(outcomes.number(2));
-        // With exceptions turned off, text that is not JSON gives a discarded value; is_array is
-        // then false and the log stays empty.
-        nlohmann::json log = nlohmann::json::parse(outcomes.text(3), nullptr, false);
-        if (log.is_array())
-            for (const auto &line : log)
-                o.log.push_back(line.is_string() ? line.get<std::string>() : line.dump());
+        // A log that cannot be read stays empty; the outcome and the status still hold.
+        std::string why;
+        if (!read_stored_log(outcomes.text(3), &o.log, &why))
+            log_problems.push_back(o.server + ": " + why);
         by_host[o.server] = o;
     }
     if (failed(outcomes, *db, error))
         return std::nullopt;
     if (!by_host.empty()) {
         FleetOutcome outcome;
+        outcome.problems = log_problems;
         for (const auto &[host, ignored] : by_host)
             servers.insert(host);
         // Once one server has an outcome, each server in the set gets one. Without a stored
